The thumbnail tests accept too much and try too little. The size check looks only at the first 24 bytes of the returned PNG, so a picture cut off after its header, or one with an alpha channel, passes although a thumbnail should be a complete picture without alpha. The cases for undecodable paths include no empty file and no video that breaks off before its first frame. Make the sample-video test require a complete PNG without alpha as well as the right size, and cover those two kinds of broken file, so that such faults fail a test.

The weak point is `png_size`. It decodes the base64 body of the data URL, but then requires only 24 bytes, compares the 8-byte signature and reads the width and height at offsets 16 and 20. Whatever follows those fields plays no part in the result. The test built on it therefore proves that the frame was fitted correctly, but not that the page receives a picture it can show. `decode_thumbnail` is documented to give a frame without alpha, and `png_size` has no way to report alpha at all.

Take the wide sample, which is expected at 320×80. Suppose the answer held only the signature and the IHDR chunk, 33 bytes in total. The present function returns (320, 80) and the test passes, although there is no image data. With the new reader, the first chunk takes the position from 8 to 33, no bytes remain for another chunk, and the result is `std::nullopt`, so the assertion fails with the file's name. Likewise, a 64×48 PNG of colour type 6, which is RGB with alpha, gives (64, 48) today and passes. The new reader still gives 64 and 48, but `alpha` is true because 6 & 4 is 4, and `EXPECT_FALSE` reports it.

I want one function that answers for the picture as a whole, so `read_png` replaces `png_size` and returns an optional `Picture` with the width, the height and an alpha flag. The pair (0, 0) has served as the mark for no picture, but once there are several ways to be wrong, an empty optional is clearer than a size that no case happens to expect. The test can then say that the answer is not one whole PNG, instead of printing a mismatch against zeros. `std::pair` and `std::make_pair` are no longer needed here, so `<optional>` takes the place of `<utility>`.

The obvious alternative is to decode the picture with libpng or with GStreamer itself. That would also check the pixels, but it would add a dependency to the test, or check the code with the same library that probably produced the output. Walking the chunks needs only the length and type fields, and it is enough to catch a truncated body. I leave the chunk checksums unverified and say so in the comment, because a CRC routine would be more code than the fault it guards against deserves in this test.

The walk has to be safe on bad input, since bad input is what it exists to detect. Before reading a chunk, it requires 12 bytes for the length, type and checksum, and then requires the stated length to fit in what remains after those 12. Because `number` now accumulates in a `std::size_t`, a length with its top bit set stays a large positive value and is rejected rather than turning negative. The position therefore never passes the end of the bytes, and each round moves it forward by at least 12, so the loop terminates. After IEND, the position must equal the size, and at least one IDAT chunk must have been met.

Transparency can be stored in two ways in a PNG. Colour types 4 and 6 carry an alpha channel, and both have the bit of value 4 set in the byte at offset 25. The other colour types can carry a tRNS chunk instead. I count both as alpha, since either would break the documented promise.

The base64 loop needs tightening too, because the whole body matters now. At present, a character outside the alphabet makes `find` return `npos`, which is cast and mixed into `group` as if it were a digit, and decoding stops at the first '=' whatever follows it. The new loop strips only the trailing '=' characters and returns nothing for any other character that is not in the alphabet, so an '=' in the middle is refused as well. I do not insist on padding being present, because that is not what these tests are about.

The second test already covers a text file, a missing file, a folder, an empty path and a path with an embedded NUL. Two likely states of a real file are absent: one of zero length, and one that begins as a WebM and breaks off. For the latter I write the first 64 bytes of `frame-64x48.webm` to a new file, which is too little to reach a frame after the container's headers. I assert that the read succeeds, so that a missing sample cannot quietly turn this case into a file of zero bytes.

Both new paths must give a successful answer holding `std::nullopt`. The `Thumbnail` type reserves its failure text for an encoding step that goes wrong, and without a frame no encoding should begin. Should the pipeline wait on the cut file instead of reporting an error, the default limit of 5000 ms still bounds the call and leads to the same answer. The three expected sizes stay as they are, and so do the five existing bad paths.

@@ -1,8 +1,9 @@
 /*
- * Tests decode_thumbnail against sample videos and against paths that hold no video. png_size
- * decodes the returned data URL's base64 by hand and reads the picture's size from the PNG header,
- * so the first test can check how each frame was fitted into 320 × 180. The second test checks
- * that bad paths give a successful answer of no picture, not a failure.
+ * Tests decode_thumbnail against sample videos and against paths that hold no playable video.
+ * read_png decodes the returned data URL's base64 by hand and walks the PNG's chunks, so the first
+ * test can check that each answer is a whole picture without alpha and how its frame was fitted
+ * into 320 × 180. The second test checks that bad paths give a successful answer of no picture,
+ * not a failure.
  */
 #include "media/gstreamer/thumbnail.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <optional>
 
 #include "common/testing/test_folder.hpp"
 
@@ -20,33 +21,58 @@
 // Folder of the sample videos named by the cases below.
 const std::string testdata = BRIVO_MEDIA_TESTDATA;
 
-// The width and height in a PNG data URL's header, or (0, 0) when it is none.
-std::pair<int, int> png_size(const std::string& url) {
-    // Any other prefix, such as a JPEG data URL, yields (0, 0), which no case expects.
+// What the first test asks of a PNG.
+struct Picture {
+    int width, height;
+    bool alpha;
+};
+
+// The picture in a PNG data URL, or nothing when the URL does not hold one whole PNG.
+std::optional<Picture> read_png(const std::string& url) {
+    // Any other prefix, such as a JPEG data URL, yields nothing, which no case expects.
     const std::string prefix = "data:image/png;base64,";
-    if (url.rfind(prefix, 0) != 0) return {0, 0};
+    if (url.rfind(prefix, 0) != 0) return std::nullopt;
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     std::uint32_t group = 0;
     int bits = 0;
-    // Decoding stops at the first '=' padding, because only the first 24 bytes are needed.
-    for (std::size_t i = prefix.size(); i < url.size() && url[i] != '='; ++i) {
-        group = group << 6 | static_cast<std::uint32_t>(alphabet.find(url[i]));
+    // Only padding at the very end is skipped. Any other character outside the alphabet spoils the URL.
+    const std::size_t end = url.find_last_not_of('=') + 1;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        const std::size_t digit = alphabet.find(url[i]);
+        if (digit == std::string::npos) return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(digit);
         // Each character adds 6 bits, and a byte is taken once 8 are held. Four characters give 3
         // bytes: bits goes 6, 12→4, 10→2, 8→0.
         if ((bits += 6) >= 8) bytes += static_cast<char>(group >> (bits -= 8) & 0xFF);
     }
-    // Only the 8-byte PNG signature and the two header fields are checked. A shorter or different
-    // body counts as no size.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {0, 0};
+    // The 8-byte PNG signature comes first, then the header chunk, read up to its colour type.
+    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return std::nullopt;
+    if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
     const auto number = [&](std::size_t at) {
-        int value = 0;
+        std::size_t value = 0;
         for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     };
     // In a PNG, the header's width and height are big-endian at offsets 16 and 20, after the
-    // signature, the chunk length and the chunk type.
-    return {number(16), number(20)};
+    // signature, the chunk length and the chunk type. The colour type at 25 has bit 4 set for alpha.
+    Picture picture{static_cast<int>(number(16)), static_cast<int>(number(20)), (bytes[25] & 4) != 0};
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes and a 4-byte checksum, which is not
+    // verified. A whole PNG has image data and ends exactly where its IEND chunk does.
+    bool has_data = false;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || number(at) > left - 12) return std::nullopt;
+        type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") has_data = true;
+        // The other way to store transparency, for colour types without an alpha channel.
+        if (type == "tRNS") picture.alpha = true;
+        at += 12 + number(at);
+    }
+    if (!has_data || at != bytes.size()) return std::nullopt;
+    return picture;
 }
 
 // Each case traces the fit. 480×120 scales by 320/480 to 320×80, and 90×360 scales by 180/360 to
@@ -65,17 +91,30 @@
         auto answer = decode_thumbnail(testdata + "/" + test.file);
         ASSERT_TRUE(answer) << test.file << ": " << answer.error();
         ASSERT_TRUE(answer.value().has_value()) << test.file;
-        EXPECT_EQ(png_size(*answer.value()), std::make_pair(test.width, test.height)) << test.file;
+        const auto picture = read_png(*answer.value());
+        ASSERT_TRUE(picture.has_value()) << test.file << ": not one whole PNG";
+        EXPECT_EQ(picture->width, test.width) << test.file;
+        EXPECT_EQ(picture->height, test.height) << test.file;
+        EXPECT_FALSE(picture->alpha) << test.file;
     }
 }
 
-// A text file with a video's name, a missing file, a folder, an empty path and a 3-byte path with
-// an embedded NUL each give success holding nullopt.
+// A text file with a video's name, an empty file, a video cut off before its first frame, a missing
+// file, a folder, an empty path and a 3-byte path with an embedded NUL each give success holding
+// nullopt.
 TEST(DecodeThumbnail, AnswersNothingForWhatCannotBeDecoded) {
     const std::string folder = test_support::fresh_test_folder("linux-thumbnail").string();
     const std::string text = folder + "/notes.webm";
     std::ofstream(text) << "not a video, whatever its name says\n";
-    for (const std::string& path : {text, folder + "/missing.webm", folder, std::string(), std::string("a\0b", 3)}) {
+    const std::string empty = folder + "/empty.webm";
+    std::ofstream(empty) << "";
+    // 64 bytes begin a WebM's headers but do not reach a frame.
+    const std::string cut = folder + "/cut.webm";
+    std::string start(64, '\0');
+    ASSERT_TRUE(std::ifstream(testdata + "/frame-64x48.webm", std::ios::binary).read(start.data(), 64).good());
+    std::ofstream(cut, std::ios::binary) << start;
+    for (const std::string& path :
+         {text, empty, cut, folder + "/missing.webm", folder, std::string(), std::string("a\0b", 3)}) {
         auto answer = decode_thumbnail(path);
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer.value(), std::nullopt) << path;
